The generalised inversion tests place the work area after the matrix in the host array every time. The routines take the two offsets separately and require only that the regions do not overlap, so a work area that comes before the matrix is legitimate but untested. Cover that layout, including a work area at the very start of the host array, and expect the same results as in the usual layout.

At present `run` takes the matrix offset `o`, 3 by default, and derives the work offset from it as `o + np + 2`. The work area therefore lies above the matrix in `host` whatever offset a test passes. The routines receive the two offsets as independent arguments, and their documented contract asks only that the work area not overlap the matrix. A routine that silently assumed the work offset to be the larger one would pass today, because no call to `run` can express the opposite order.

I want the layout to be an option of `run` itself, not a second helper. The sentinel filling, the unpacking and the check for stray writes should apply equally to both layouts, and a copy of that code could drift. Merely passing a different `o` does not help, since the work offset follows it. So the first offset becomes `lead`, the number of sentinels before whichever region comes first, and a `WorkPlace` argument says which region that is. Inside the function `o` and `w` keep their meanings as matrix offset and work offset, so the copy into `host` and the code after it can probably stay as they are.

Take a matrix of order 5, so `np` is 15, with a routine that needs 9 reals of work. The present lines give `o` = 3, `w` = 20 and a host of 34 reals. The new default gives the same three values. With the work area first and `lead` = 3, `w` is 3, `o` is 14 and the host still has 34 reals: the matrix ends before index 29, and five sentinels follow it. With `lead` = 0, `w` is 0 and `o` is 11. The size of `host` has to be computed from both regions, because `w + work + 5` would leave no room for the matrix when the work area comes first. `work` also has to be known before the offsets are, so its definition moves up. Order 0 still gets a work size of 0.

The new test should compare each run that has the work area first with a default run on the same matrix. The counts, the list and the tolerances should match exactly, since they are discrete or come from the input diagonal. For the log-determinant and the inverse I allow 1e-12, because the contract promises no bitwise equality between layouts. The check for stray writes has to hold as well.

I use orders 1, 9, 10 and 31, because the work size of the main variant changes its formula at 10, with semi-definite and indefinite matrices so that singular and negative variables can both occur. A `lead` of 0 exercises a zero work offset but leaves no sentinel in front of the work area, so I keep 3 as well, where a write just before that area is caught.

@@ -69,19 +69,25 @@
   bool outside_untouched = true;
 };
 
-// Runs a routine with the matrix after `o` reals of the host array and the work area, exactly as
-// large as documented, after a gap; every other real of the host must come back unchanged.
-Result run(const Variant& v, const Matrix& a, int32_t o = 3) {
+// Which side of the matrix run() puts the work area on.
+enum class WorkPlace { kAfterMatrix, kBeforeMatrix };
+
+// Runs a routine with the matrix and the work area, exactly as large as documented, in the order
+// given by `place`: the first after `lead` reals of the host array, the second after a gap. Every
+// other real of the host must come back unchanged.
+Result run(const Variant& v, const Matrix& a, int32_t lead = 3, WorkPlace place = WorkPlace::kAfterMatrix) {
   const int64_t n = a.n;
   const std::vector<double> p = dense_ref::packed(a);
   const int64_t np = static_cast<int64_t>(p.size());
-  // The work area starts two reals after the matrix. With o = 3, the matrix occupies host[3, 3 +
-  // np) and work begins at 5 + np, leaving a two-sentinel gap that must survive.
-  const int64_t w = o + np + 2;
   // Order 0 gets no work area, so the whole host must come back as it was.
   const int64_t work = n > 0 ? v.work(n) : 0;
-  // Five trailing sentinels catch writes past the end of the work area.
-  std::vector<double> host(static_cast<std::size_t>(w + work + 5), kSentinel);
+  // The second region starts two reals after the first. By default, the matrix occupies host[3, 3 +
+  // np) and work begins at 5 + np, leaving a two-sentinel gap that must survive.
+  const bool work_first = place == WorkPlace::kBeforeMatrix;
+  const int32_t o = work_first ? static_cast<int32_t>(lead + work + 2) : lead;
+  const int64_t w = work_first ? lead : lead + np + 2;
+  // Five trailing sentinels catch writes past the end of the second region.
+  std::vector<double> host(static_cast<std::size_t>(lead + np + 2 + work + 5), kSentinel);
   std::copy(p.begin(), p.end(), host.begin() + o);
   Result r;
   // At least one slot, so the empty case can still check that list[0] was not written.
@@ -410,6 +416,32 @@
   }
 }
 
+// The two regions must not overlap, but either may come first in the host array.
+TEST(GeneralisedInversion, WorkAreaMayComeBeforeTheMatrix) {
+  std::mt19937_64 gen(31);
+  // The main variant's work size changes its formula between orders 9 and 10.
+  for (int n : {1, 9, 10, 31}) {
+    for (Kind kind : {Kind::kSemiDefinite, Kind::kIndefinite}) {
+      const Matrix a = dense_ref::udu(pivots(n, kind, gen), gen);
+      for (const auto& v : kVariants) {
+        const Result after = run(v, a);
+        // With lead 0 the work area starts at the first real of the host.
+        for (int32_t lead : {0, 3}) {
+          SCOPED_TRACE(std::string(v.name) + " n=" + std::to_string(n) + " lead=" + std::to_string(lead));
+          const Result before = run(v, a, lead, WorkPlace::kBeforeMatrix);
+          EXPECT_EQ(before.nsing, after.nsing);
+          EXPECT_EQ(before.nneg, after.nneg);
+          EXPECT_EQ(before.list, after.list);
+          EXPECT_EQ(before.tol, after.tol);
+          EXPECT_NEAR(before.logdet, after.logdet, 1e-12);
+          EXPECT_LT(dense_ref::max_rel_diff(before.g, after.g), 1e-12);
+          EXPECT_TRUE(before.outside_untouched);
+        }
+      }
+    }
+  }
+}
+
 // Non-finite input gives non-finite numbers, not a crash or a hang.
 TEST(GeneralisedInversion, NonFiniteInputEndsNormally) {
   std::mt19937_64 gen(5);
